The test of the timer procedure says that the current manager is notified on every second tick, but it only counts three notifications in six ticks. Three notifications in a row would pass too. Make the test check that the notifying ticks really alternate, whichever tick of a pair comes first.

TheTimerProcedureNotifiesTheCurrentManagerOnEverySecondTick calls TTimerMgr::TimerProc six times while the manager is current, and then compares observer.Kinds with {5, 5, 5}. The key has period 1, so each notification wakes the observer once. The comparison therefore fixes the number of notifications and their kind, but not the ticks on which they happen. The alternation that the test's name promises is never checked, and it matters because blinking and periodic refreshes are driven by this rhythm.

Two sequences show the gap. If the procedure notifies on ticks 0, 2 and 4, Kinds is {5, 5, 5} and the test passes, as it should. If a faulty procedure notifies on ticks 0, 1 and 2 and then stays silent, Kinds is again {5, 5, 5} and the present check still passes. With the ticks recorded, the first sequence gives {0, 2, 4} and is accepted. The second gives {0, 1, 2}, which differs from the expected {0, 2, 4}, so the test fails and prints both lists.

I put the recording into a small helper, WakingTicks, which compares the size of Kinds before and after each call of TimerProc. That keeps the scope of CurrentManager short and leaves KindRecorder alone, since a recorder has no knowledge of ticks. The check on Kinds stays, because it also covers the kind that is delivered.

I do not want to demand exactly {0, 2, 4}. The manager's contract includes the first tick, but TimerProc is static and its alternation probably lives for the whole process, so ticks from tests that run earlier can leave it at either half. The expectation therefore starts from the first waking tick and requires the other two at distances 2 and 4, which accepts {1, 3, 5} as well. Reading the first element needs a non-empty list, so an ASSERT_FALSE comes before it. Six is an even number of ticks, so three notifications are right from either starting half.

@@ -38,6 +38,20 @@
     auto window = std::make_unique<owl::TWindow>(nullptr, "Timer owner");
     window->Attr().Style = WS_POPUP;
     return window;
+}
+
+// Runs the timer procedure the given number of times; the ticks, counted
+// from 0, on which it woke the observer.
+std::vector<int> WakingTicks(const KindRecorder& observer, int ticks)
+{
+    std::vector<int> waking;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const std::size_t before = observer.Kinds.size();
+        TTimerMgr::TimerProc(nullptr, WM_TIMER, 107, 0);
+        if (observer.Kinds.size() > before)
+            waking.push_back(tick);
+    }
+    return waking;
 }
 
 TEST(TimerMgr, AKeyIsWokenOnEveryPeriodthNotification)
@@ -86,12 +100,16 @@
     KindRecorder observer;
     TTimerTag key(1);
     manager.Subscribe(1, &key, &observer, 5);
+    std::vector<int> waking;
     {
         const CurrentManager current(manager);
-        for (int tick = 0; tick < 6; ++tick)
-            TTimerMgr::TimerProc(nullptr, WM_TIMER, 107, 0);
+        waking = WakingTicks(observer, 6);
     }
     EXPECT_EQ(observer.Kinds, (std::vector<int>{5, 5, 5}));
+    // Ticks of earlier tests may leave either tick of a pair to notify.
+    ASSERT_FALSE(waking.empty());
+    const int first = waking.front();
+    EXPECT_EQ(waking, (std::vector<int>{first, first + 2, first + 4}));
     ASSERT_FALSE(observer.Sources.empty());
     EXPECT_EQ(observer.Sources.front()->IsA(), TypeId::TTimerTag);
     EXPECT_EQ(dynamic_cast<TTimerTag*>(observer.Sources.front())->period, 0);
